load_dashboard promises a 1024 x 256 atlas for any image: a smaller one leaves the rest transparent, a larger one is cut. The hostile art tests hardly hold it to that. The dashboard is tried only with images that fit well inside the atlas, and the transparency around them is judged by a single texel. Please cover dashboard images smaller than, equal to and larger than the atlas, including ones too large in one direction only and the unusual pixel formats, and check every texel outside the image for transparency. A loader that misplaces rows while cutting should fail.

The dashboard loader has a contract that the world texture loader does not have. The world texture keeps whatever size the image has, while load_dashboard always produces a 1024 x 256 texture, with a smaller image leaving the rest transparent and a larger one being cut. That contract has three parts: a fixed size, the image's own texels in the top-left corner, and transparency elsewhere. I want the tests to hold the loader to all three.

At present the dashboard test for unusual images loops over what unusual_images returns. Its pictures are 48 x 40, apart from the 4-bit palette one, which is 16 x 8. All of them lie well inside the atlas, so the cutting half of the contract is not exercised there. The test for any size is about load_world_texture, where nothing is cut, so it does not help here.

The transparency half is checked, but thinly. After comparing the image's texels, the dashboard test reads the alpha of one texel, at x 600 and y 100, and expects 0. For the 48 x 40 palette image, stray opaque texels at x 48 in row 0, directly beside the image, would pass. So would a junk row at y 40, directly below it. Those are the places where a wrong row length or a copy that runs one too far would leave its mark, and the present check looks at neither.

The first thing I need is a comparison that states the whole contract. same_pixels compares the top-left want.width x want.height corner of a texture with a picture, and its first condition is for a texture narrower or lower than the picture. It is therefore the right tool for the part the atlas shows, but it cannot take an oversized picture as it is: with a 1025 x 257 picture and a 1024 x 256 texture, that condition is true at once. I do not want to loosen same_pixels, because the world texture tests rely on it to notice a texture that is too small.

Instead I add cut_to_atlas, which returns the top-left corner of a picture, at most atlas_width x atlas_height. The result goes into same_pixels as an ordinary picture. For the 1025 x 257 example each source row is 4100 bytes long and 4096 of them are copied, and row 256 is left out. The next row is found from the picture's own width and not from the cut width, so the expected picture does not contain the very skew that the test is meant to detect. A 48 x 40 picture comes back with the same size and the same bytes.

atlas_shows then puts the three parts together. It first requires the texture to be exactly atlas_width x atlas_height. It then compares the cut picture through same_pixels and passes on that result if it is a failure, so the message about the differing texel and channel is kept. Last, it walks the texels the picture does not reach: in rows the picture covers, x starts at want.width, and in rows below it, x starts at 0. A texel with an alpha other than 0 ends the check with its position and value.

For the 48 x 40 palette image this means that row 0 is checked from x 48 to x 1023, and that rows 40 to 255 are checked from x 0. The texel at 600, 100 is among them, so the old expectation is contained in the new one and nothing is weakened. For a picture that covers the atlas completely the walk finds no texel to visit, which is correct, since there is no rest to be transparent. I check only alpha because the contract says transparent and does not promise a colour for those texels.

The test that already runs the small unusual images keeps its literal expectations of 1024 and 256. They look redundant beside atlas_shows, but the helper takes its numbers from the header's constants, whereas the literals pin the values themselves. Only the comparison and the single-texel check give way to the stronger helper.

For the sizes I choose a list around the boundary. 1024 x 256 fits exactly, 1023 x 255 leaves one column and one row free, and 1025 x 257 loses one of each. 8 x 8 is a very small image. 2048 x 100 and 300 x 1000 are too large in one direction and too small in the other, so cutting and transparency have to work in the same image. 16383 x 4 is the widest image SDL accepts, and the world texture test already uses that size.

Each size is encoded both as RGB and as RGBA. A 3-byte row of 1023 or 1025 pixels is 3069 or 3075 bytes, neither of which is a multiple of 4, so SDL pads the row, and a loader that ignores the padding would shift the rows. With 4 bytes per pixel there is no such remainder. test_picture can serve as the expected picture in both encodings, because the world texture test already compares an RGB encoding of it with its RGBA texels, alpha included.

The unusual formats deserve an oversized run as well, since palette, grey and 16-bit images probably go through a conversion before or during the copy, and that may treat clipping differently from the plain case. Writing a second list of images would duplicate the encodings, so I give unusual_images a width and a height that default to 48 and 40. The existing callers get the same pictures as today, and the new test asks for 1100 x 300, which is too large in both directions.

One image does not follow the requested size. A 4-bit palette holds 16 colours, while few_colour_picture promises only at most 64, so a larger picture may not be encodable at that depth. It therefore stays at 16 x 8, and the comment on the function says so. In the oversized test it is simply another small image, and atlas_shows judges it correctly without a special case.

The any-size test for the world texture has a local struct for its sizes, and the new dashboard test needs the same thing. I move it to the anonymous namespace as ImageSize and let both tests use it, with the world texture's list of sizes unchanged. The opening comment also has to mention that the dashboard's image is cut or filled out to the atlas, because an oversized one does not arrive in full.

Both new tests delete each atlas texture once it has been compared, as the any-size test does for the world texture. The loader itself stays as it is, and the expectations come from its documented behaviour. I use only helpers that exist, the header's two atlas constants and std::min, which brings in the algorithm header. What the tests should pin down is that neither the size of a valid image nor its pixel format moves a texel or leaves anything visible outside the image.

@@ -1,7 +1,9 @@
 // Both art loaders against hostile files, in-process: every broken file is
 // refused (world texture 0, dashboard false) without a crash or a sanitizer
 // report, and every unusual but valid one (palette, 16 bits per channel,
-// grey, odd and extreme sizes) arrives in GL with the colours it holds.
+// grey, odd and extreme sizes) arrives in GL with the colours it holds. The
+// dashboard's atlas has one fixed size, so there a larger image is cut and a
+// smaller one is surrounded by transparent texels.
 #include "app/video.h"
 #include "render/dashboard.h"
 #include "render/world_texture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,11 @@
     return picture;
 }
 
+// An image size to try a loader with.
+struct ImageSize {
+    unsigned w, h;
+};
+
 // Compares the texels of the top-left want.width x want.height corner of a
 // texture with a picture; stops at the first difference.
 ::testing::AssertionResult same_pixels(const RgbaPicture& got, const RgbaPicture& want) {
@@ -90,6 +98,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The part of a picture the dashboard atlas has room for: its top-left
+// corner, at most atlas_width x atlas_height.
+RgbaPicture cut_to_atlas(const RgbaPicture& picture) {
+    RgbaPicture cut;
+    cut.width = std::min(picture.width, unsigned(atlas_width));
+    cut.height = std::min(picture.height, unsigned(atlas_height));
+    cut.rgba.reserve(size_t(cut.width) * cut.height * 4);
+    for (unsigned y = 0; y < cut.height; ++y) {
+        const uint8_t* row = picture.rgba.data() + size_t(y) * picture.width * 4;
+        cut.rgba.insert(cut.rgba.end(), row, row + size_t(cut.width) * 4);
+    }
+    return cut;
+}
+
+// Whether a texture is the dashboard atlas made from an image: the atlas's
+// size whatever the image's, the image's texels as far as the atlas goes,
+// and alpha 0 in every texel the image does not reach.
+::testing::AssertionResult atlas_shows(const RgbaPicture& got, const RgbaPicture& image) {
+    if (got.width != unsigned(atlas_width) || got.height != unsigned(atlas_height)) {
+        return ::testing::AssertionFailure() << "the atlas is " << got.width << " x " << got.height;
+    }
+    const RgbaPicture want = cut_to_atlas(image);
+    const ::testing::AssertionResult same = same_pixels(got, want);
+    if (!same) return same;
+    for (unsigned y = 0; y < got.height; ++y) {
+        for (unsigned x = y < want.height ? want.width : 0; x < got.width; ++x) {
+            const uint8_t alpha = got.rgba[(size_t(y) * got.width + x) * 4 + 3];
+            if (alpha != 0) {
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " outside the image has alpha " << int(alpha);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Valid files in the forms SDL_image hands over as something other than
 // 8-bit RGB or RGBA, with what each must look like.
 struct UnusualImage {
@@ -97,9 +141,11 @@
     std::string bytes;
 };
 
-std::vector<UnusualImage> unusual_images() {
-    const RgbaPicture picture = test_picture(48, 40);
-    const RgbaPicture few = few_colour_picture(48, 40);
+// The images are width x height, except the palette of 4 bits: it holds 16
+// colours, which a larger picture may exceed, so that one is always 16 x 8.
+std::vector<UnusualImage> unusual_images(unsigned width = 48, unsigned height = 40) {
+    const RgbaPicture picture = test_picture(width, height);
+    const RgbaPicture few = few_colour_picture(width, height);
     RgbaPicture grey = picture;
     for (size_t i = 0; i < grey.rgba.size(); i += 4) grey.rgba[i + 1] = grey.rgba[i + 2] = grey.rgba[i];
     RgbaPicture translucent_grey = grey;
@@ -185,9 +231,45 @@
         const RgbaPicture got = texture_pixels(atlas.texture);
         EXPECT_EQ(got.width, 1024u) << image.name;
         EXPECT_EQ(got.height, 256u) << image.name;
-        EXPECT_TRUE(same_pixels(got, want)) << image.name;
-        // Beyond the image the atlas is transparent.
-        EXPECT_EQ(got.rgba[(size_t(100) * 1024 + 600) * 4 + 3], 0) << image.name;
+        // The image in the corner, and beyond it transparent texels.
+        EXPECT_TRUE(atlas_shows(got, want)) << image.name;
+    }
+}
+
+// The same forms, too wide and too high for the atlas: converting the pixels
+// and cutting the image must not get in each other's way.
+TEST_F(HostileArt, UnusualImagesAreCutToTheDashboardAtlas) {
+    for (const UnusualImage& image : unusual_images(1100, 300)) {
+        ASSERT_FALSE(image.bytes.empty()) << image.name;
+        RgbaPicture whole;
+        ASSERT_TRUE(decode_png(image.bytes, whole)) << image.name;
+        const std::string path = write("dashboard.png", image.bytes);
+        Atlas2D atlas;
+        ASSERT_TRUE(load_dashboard(atlas, path.c_str())) << image.name;
+        EXPECT_TRUE(atlas_shows(texture_pixels(atlas.texture), whole)) << image.name;
+        GLuint n = atlas.texture;
+        glDeleteTextures(1, &n);
+    }
+}
+
+// The atlas is 1024 x 256 whatever the image: far smaller, one pixel short of
+// it, exactly it, one pixel over, too large in one direction only, and the
+// widest image SDL accepts. The odd widths give RGB rows that SDL pads.
+TEST_F(HostileArt, DashboardOfAnySizeIsCutOrFilledOutToTheAtlas) {
+    for (ImageSize size : {ImageSize{8, 8}, ImageSize{1023, 255}, ImageSize{1024, 256},
+                           ImageSize{1025, 257}, ImageSize{2048, 100}, ImageSize{300, 1000},
+                           ImageSize{16383, 4}}) {
+        const RgbaPicture picture = test_picture(size.w, size.h);
+        for (LodePNGColorType type : {LCT_RGB, LCT_RGBA}) {
+            const std::string path = write("dashboard.png", encode_png(picture, type, 8));
+            Atlas2D atlas;
+            ASSERT_TRUE(load_dashboard(atlas, path.c_str()))
+                << size.w << " x " << size.h << ", colour type " << int(type);
+            EXPECT_TRUE(atlas_shows(texture_pixels(atlas.texture), picture))
+                << size.w << " x " << size.h << ", colour type " << int(type);
+            GLuint n = atlas.texture;
+            glDeleteTextures(1, &n);
+        }
     }
 }
 
@@ -196,10 +278,8 @@
 // of two, and the widest image SDL accepts (16383; llvmpipe takes 16384),
 // with and without mipmaps.
 TEST_F(HostileArt, WorldTextureOfAnySizeLoadsAsItIs) {
-    struct Size {
-        unsigned w, h;
-    };
-    for (Size size : {Size{8, 8}, Size{60, 36}, Size{1000, 3}, Size{2048, 2048}, Size{16383, 4}}) {
+    for (ImageSize size : {ImageSize{8, 8}, ImageSize{60, 36}, ImageSize{1000, 3},
+                           ImageSize{2048, 2048}, ImageSize{16383, 4}}) {
         const RgbaPicture picture = test_picture(size.w, size.h);
         const std::string path = write("worldtexture.png", encode_png(picture, LCT_RGB, 8));
         for (bool mipmapping : {false, true}) {
